The table test of the launcher animation accepts a step that reports the wrong chosen button, or reports a choice when none was made, because it does not look at that part of the step. The screen announces the chosen button from this value, so such a mistake would reach users unnoticed. Every row should hold the reported choice to what the row says about the selection. The table should also cover a digit before the first paint, a digit during a button's frames, and a click and a digit on the last frame. A screen reader's second press, after a choice, should be refused too.

The loop over the table ends with comparisons of the step's sound, bShow, bHandOff and bClose against the row. AnimationStep also carries nChosen, which the header describes as the button just chosen, for its announcement. The table test does not compare it, and Case has no field for it. A step can therefore carry any value in nChosen, and each row still passes as long as its other fields agree.

That matters because nSelected and nChosen are separate outputs. nSelected lives in AnimationState and says which button is running. nChosen lives in the step and tells the view to announce a button at that moment. An implementation could set the first correctly and forget the second, or it could repeat the second on later ticks. The checks on the state cannot notice either mistake, so the step's own value has to be compared.

The obvious fix is another column in Case. I decide against it because the rows are filled by position, so a new column means either touching every row or giving the field a default. A default would be worse than the work it saves, since a row whose author forgot the column would quietly claim that nothing is chosen. The expected value also already follows from two columns that each row has.

Those columns are nSelected and nSelectedAfter. If they differ, the input has chosen a button and the step must name nSelectedAfter. If they are equal, nothing was chosen by this input and the step must leave nChosen at -1, which is its default in the header. This works because the machine allows one choice per screen: a button can be chosen only while none is selected, so a choice always changes nSelected. Choosing the same button again is not a legal transition that the rule could misread.

Take a row that goes from nSelected -1 to nSelectedAfter 1. Under the present checks, a step with nChosen 0 or -1 passes, provided that the sound and the flags are right. With the derived value the test expects 1, so both wrong values fail. A tick during button 0's animation has 0 in both columns, so the expected value is -1, and a step that announces button 0 a second time fails as well.

The comparison is most useful where an input must not choose anything, and there the table has gaps. The header says that clicks and keys count only while Waiting, so a digit key that names an existing button has to be ignored in the other phases. I want a digit before the first paint, with nFrame and nSelected both at -1. Button 0 exists, so the refusal in that row can come only from the phase and not from a missing button.

During a button's frames I use a state on slot 3 with button 0 selected, and a digit for button 1. The digit deliberately names the other button. If the machine wrongly accepted it, nSelected would become 1 and the row would fail on the state, whatever the step reports. A digit for button 0 would be weaker evidence, because accepting it would leave nSelected at 0 and the slot at 3, so only the step's own values would show the mistake.

The last frame needs both a click and a digit. It is a phase of its own in AnimationPhase, so refusing input during kButton does not prove that kLastFrame refuses it. The click row starts on slot 4 with button 0 selected and clicks at (25, 15), which lies inside button 1's first area. The digit row starts on slot 6 with button 1 selected and names button 0. Between them, they try to replace each button with the other one, just before the hand-off.

All four rows expect the state to stay exactly as it was, with no timer stopped or started, no sound and no flag set. Leaving the timer alone is important on the last frame: by the header's table, the next tick there is the hand-off, so an ignored click that stopped the timer would strand the chosen program. For the click row I keep bMuteNext at false on both sides, so an input that reset the alternation would show up too.

Another way to choose a button is Press, the entry for a screen reader. The focus test ends by pressing a missing button, which gives -1, and then button 0, which gives 0. It stops there, so nothing in those lines says what a further press does once the screen has left the waiting phase. A reader can easily send a second press, and a machine that obeyed it would switch programs halfway through the animation.

I therefore press button 1 on the same state after button 0 was chosen. The expected nChosen is -1, and reader.nSelected must still be 0. Checking only the step would miss a machine that changes the selection without reporting it, while checking only the state would miss a false announcement. The header limits Press to the waiting phase, so both expectations follow from its contract. The implementation of Press is in another file, and I infer that it tests the phase before it chooses, as the other inputs do.

Only the tests need to change, because the behaviour they pin is what the header already promises. Case should carry a short comment saying that nChosen is worked out and not listed, since someone comparing the struct with AnimationStep would otherwise take its absence for an oversight. The failure output stays easy to read, because the comparison runs under the row's SCOPED_TRACE like its neighbours. I compute the expected value in a named local so that the rule stands in one place next to its comment.

@@ -35,6 +35,8 @@
     bool bStop;
     int nPeriod;
     AnimationStep::Sound sound;
+    // The step's nChosen has no column: the test works it out from nSelected and nSelectedAfter,
+    // which differ only in the rows where the input chooses a button.
     bool bShow, bHandOff, bClose;
 };
 
@@ -110,6 +112,24 @@
      false,
      false,
      false},
+    {"a digit before the paint",
+     L,
+     -1,
+     -1,
+     true,
+     kKey,
+     {0, 0},
+     0,
+     false,
+     -1,
+     -1,
+     true,
+     false,
+     -1,
+     None,
+     false,
+     false,
+     false},
     {"intro tick",
      In,
      0,
@@ -398,6 +418,24 @@
      false,
      false,
      false},
+    {"a digit during a button",
+     B,
+     3,
+     0,
+     true,
+     kKey,
+     {0, 0},
+     1,
+     false,
+     3,
+     0,
+     true,
+     false,
+     -1,
+     None,
+     false,
+     false,
+     false},
     {"last frame's tick",
      Last,
      4,
@@ -415,6 +453,42 @@
      None,
      false,
      true,
+     false},
+    {"a click on the last frame",
+     Last,
+     4,
+     0,
+     false,
+     kClick,
+     {25, 15},
+     -1,
+     false,
+     4,
+     0,
+     false,
+     false,
+     -1,
+     None,
+     false,
+     false,
+     false},
+    {"a digit on the last frame",
+     Last,
+     6,
+     1,
+     true,
+     kKey,
+     {0, 0},
+     0,
+     false,
+     6,
+     1,
+     true,
+     false,
+     -1,
+     None,
+     false,
+     false,
      false},
     {"Escape on the last frame",
      Last,
@@ -478,6 +552,9 @@
         EXPECT_EQ(c.bShow, step.bShow);
         EXPECT_EQ(c.bHandOff, step.bHandOff);
         EXPECT_EQ(c.bClose, step.bClose);
+        // The step names a button only when this input chose it; later ticks must not repeat it.
+        const int nChosen = c.nSelectedAfter != c.nSelected ? c.nSelectedAfter : -1;
+        EXPECT_EQ(nChosen, step.nChosen);
     }
 }
 
@@ -545,6 +622,9 @@
     // the same state.
     EXPECT_EQ(-1, animation.Press(reader, 2).nChosen); // no such button
     EXPECT_EQ(0, animation.Press(reader, 0).nChosen);
+    // A second press comes too late: button 0 stays the chosen one.
+    EXPECT_EQ(-1, animation.Press(reader, 1).nChosen); // no longer waiting
+    EXPECT_EQ(0, reader.nSelected);
 }
 
 } // namespace
